The nested title of a watching-list entry has sixteen JSON keys, and each key is spelled twice: once where the title is read and once where it is written. Only a comment asks for the two spellings to stay in step. A slip in either place still compiles and silently loses a field when a title is written and read back. Please make each key and its member appear in one place that serves both directions. Reading and writing must behave exactly as they do today: same keys, same order, same type checks, with rate and votes still kept as raw JSON.

`TitleData` converts itself in both directions by hand. `fromJson` has sixteen assignments, each of which names a member, a read function and a key. `toJson` has sixteen `put` calls, each of which names the same member and the same key again. Nothing connects the two lists except a comment in `fromJson`, which says that the spellings in `toJson` must stay in step.

That comment describes the weakness well. The keys are plain string literals, so the compiler has no opinion on them. If someone wrote "createdAt" in `toJson` while `fromJson` still asks for "created_at", both functions would compile. The creation time would then go out under a key that the reader never looks up, and the field would probably come back unset, because absence is an ordinary state for these optional members. Adding a member carries the same risk: it can be added to one function and forgotten in the other.

This record makes such a slip easier than most. Its keys with several words use underscores, while the enclosing entry uses "imdbId", so the wrong spelling looks familiar. One member also cannot share the name of its key at all: `isPrivate` is stored under "private", because that word is reserved in C++. A reader who goes by member names alone would guess "imdb_id", "created_at", "updated_at" and "private" wrongly.

The remedy is to state each pair of key and member once and let both directions use it. I write a function template, `visitTitle`, that calls a visitor with every key and the matching member. `fromJson` passes a visitor that fills the member from the JSON, and `toJson` passes one that puts the member into the output object. After that, a key cannot differ between the two directions, since there is only one literal for it.

I considered named constants for the keys instead. They would remove the double spelling, but there would still be two lists of sixteen lines, so a field could still be present in one and missing from the other. A constant could also be paired with the wrong member in one direction. A single list covers the spelling, the pairing and the completeness together, and it costs fewer lines than sixteen constants on top of the existing code.

The reading side needs three cases, because the present code uses three functions: `text` for the text members, `integer` for the integer members and `any` for `rate` and `votes`. I make these three overloads in `StrictReader`, selected by the type of the member. The parameters are non-const references to `OptText`, `OptInt` and `Json`, so the compiler has to match the member's type exactly and no implicit conversion can pick the wrong function. The declared types in the struct agree with the functions that are called today, so each member keeps its present check.

The writing side has a distinction that must not be lost. Fourteen members go through `write` before `put`, but `rate` and `votes` are already `Json` and go to `put` directly. `FieldWriter` therefore has its own overload for `const Json &`, next to those for `OptText` and `OptInt`. Each overload takes its own type by exact match, so an optional text does not slip into the `Json` overload even if `Json` can be constructed from it.

`visitTitle` leaves the constness of the title to template deduction. In `fromJson` the argument is the local `m`, so the visitor receives members it may assign. In `toJson` the argument is `*this` inside a const member function, so the members arrive as const and only the writer accepts them. Passing `StrictReader` there by mistake would not compile, which is a useful property of having separate overload sets.

Order matters in two ways, so the list follows the present order from "type" to "private". On reading, it decides which fault is met first when a title has several bad values, and therefore which error leaves `fromJson`. On writing, it is the order in which the keys are put into the object, which could show in the serialized text if the underlying type keeps insertion order. Both existing functions already use one and the same order, so a single list can reproduce both.

Take the title {"id": 7, "imdb_id": "tt1", "rate": 7.5, "private": 1}. Under the present lines `id` becomes 7, `imdbId` becomes "tt1", `rate` keeps the JSON number 7.5 and `isPrivate` becomes 1, and `toJson` puts them back under "id", "imdb_id", "rate" and "private". Under the new lines the visitor meets the same four keys at the same positions and calls `integer`, `text`, `any` and `integer` for them, so the members are equal. `FieldWriter` then passes 7.5 to `put` unchanged, while the other three go through `write` first.

Now take a title whose `id` is the text "seven". Today `integer(json, "id")` is the second read, and it presumably throws on a text. Afterwards the same call with the same key is still the second read, made from inside the visitor, and nothing there catches an exception. The error therefore leaves `fromJson` as before and still ends the array being read, as the comment at the top of the file says. `requireObject` also stays ahead of every field, so a title that is not an object is refused before any key is looked up.

The enclosing `watching::WatchingList` keeps its own conversion. It is deliberately lenient about its texts and strict only about the nested title, so its reading rules differ from those of this record, and I do not want to blend the two in one reader. The new helpers sit in an unnamed namespace, so no other source file can depend on them, and the signatures of `fromJson` and `toJson` do not change. The remark about underscores moves to the list, where a new key would be typed, and the sentence about staying in step goes away because there is no second spelling left. The comment at the top of the file gains a sentence about the shared list.

A test should fill all sixteen fields with distinct values, read the title, write it and compare the result with the input. A round trip alone no longer notices a misspelled key, since the same mistake would now apply in both directions, so the expected keys belong in the test as literals, above all "imdb_id", "created_at", "updated_at" and "private". It is also worth checking that `rate` given as 7.5 and as "7.5" stays a number and a text respectively, and that an `id` of the wrong type still raises an error.

@@ -2,58 +2,68 @@
  * Decodes a page of started titles and writes it back. WatchingListModel::fromJson passes three
  * arrays through one entry reader into a single list, and each entry may carry a nested TitleData.
  * An exception from that nested title leaves the entry's fromJson too and ends the array being
- * read, not the page.
+ * read, not the page. The keys of a title stand once, in a field list that reading and writing
+ * share.
  */
 #include "features/main/data/model/profile_model/watching_list_model.h"
 
 using namespace jsonread;
 
+namespace {
+
+// Fills a field from its key; the type of the field selects the check.
+struct StrictReader {
+    const Json &json;
+    void operator()(const char *key, OptText &field) const { field = text(json, key); }
+    void operator()(const char *key, OptInt &field) const { field = integer(json, key); }
+    void operator()(const char *key, Json &field) const { field = any(json, key); }
+};
+
+// Stores a field under its key. Raw JSON goes to put as it is, without write.
+struct FieldWriter {
+    Json &json;
+    void operator()(const char *key, const OptText &field) const { put(json, key, write(field)); }
+    void operator()(const char *key, const OptInt &field) const { put(json, key, write(field)); }
+    void operator()(const char *key, const Json &field) const { put(json, key, field); }
+};
+
+// Keys of more than one word use underscores in this record, while the enclosing entry uses
+// "imdbId". The order is that of reading and of writing.
+template <typename Title, typename Visitor>
+void visitTitle(Title &title, const Visitor &visit)
+{
+    visit("type", title.type);
+    visit("id", title.id);
+    visit("imdb_id", title.imdbId);
+    visit("name", title.name);
+    visit("year", title.year);
+    visit("image", title.image);
+    visit("backdrop", title.backdrop);
+    visit("rate", title.rate);
+    visit("votes", title.votes);
+    visit("storyline", title.storyline);
+    visit("dubbed", title.dubbed);
+    visit("subbed", title.subbed);
+    visit("created_at", title.createdAt);
+    visit("updated_at", title.updatedAt);
+    visit("status", title.status);
+    visit("private", title.isPrivate);
+}
+
+} // namespace
+
 TitleData TitleData::fromJson(const Json &json)
 {
     requireObject(json);
     TitleData m;
-    m.type = text(json, "type");
-    m.id = integer(json, "id");
-    // Keys of more than one word use underscores in this record, while the enclosing entry uses
-    // "imdbId"; the spellings in toJson must stay in step.
-    m.imdbId = text(json, "imdb_id");
-    m.name = text(json, "name");
-    m.year = text(json, "year");
-    m.image = text(json, "image");
-    m.backdrop = text(json, "backdrop");
-    // rate and votes stay raw JSON, which is why toJson hands them to put without going through
-    // write.
-    m.rate = any(json, "rate");
-    m.votes = any(json, "votes");
-    m.storyline = text(json, "storyline");
-    m.dubbed = integer(json, "dubbed");
-    m.subbed = integer(json, "subbed");
-    m.createdAt = integer(json, "created_at");
-    m.updatedAt = integer(json, "updated_at");
-    m.status = integer(json, "status");
-    m.isPrivate = integer(json, "private");
+    visitTitle(m, StrictReader{json});
     return m;
 }
 
 Json TitleData::toJson() const
 {
     Json j = Json::object();
-    put(j, "type", write(type));
-    put(j, "id", write(id));
-    put(j, "imdb_id", write(imdbId));
-    put(j, "name", write(name));
-    put(j, "year", write(year));
-    put(j, "image", write(image));
-    put(j, "backdrop", write(backdrop));
-    put(j, "rate", rate);
-    put(j, "votes", votes);
-    put(j, "storyline", write(storyline));
-    put(j, "dubbed", write(dubbed));
-    put(j, "subbed", write(subbed));
-    put(j, "created_at", write(createdAt));
-    put(j, "updated_at", write(updatedAt));
-    put(j, "status", write(status));
-    put(j, "private", write(isPrivate));
+    visitTitle(*this, FieldWriter{j});
     return j;
 }
 
